When a run of the demo goes wrong in these tests, the fixture cleans up badly. A program that outlives the script keeps running into the next case and past the end of the test. A start that is not confirmed in time can make the cleanup signal the test program's own process group, or the group of the run before. The test also carries on after a failed start. Wanted: each run ends with everything it started, signals reach that run's processes only, a failed start ends the test at once, and messages about a bad stop include the script's last output.

The tests exist to show that every way of ending the demo stops all it started, so the failure that matters most is a program that outlives the script. That is also the failure the fixture handles worst. TearDown sends SIGKILL to the process group only if Script.state() is not NotRunning. When the script has ended and one of its children has not, the state is NotRunning, the condition is false, and the child is left alone.

The loop over the three cases makes this worse. The check on GroupGone() is an EXPECT, so the loop goes on to the next case and StartDemo overwrites Group with the new script's id. From then on nothing in the fixture knows the number of the old group. The redirect port is fixed for the whole fixture, so a survivor from one case probably still holds that port or the demo's files, and the next case then fails for a reason that has nothing to do with its own way of stopping.

The second weakness is the value of Group when a start is not confirmed. Group begins as 0 and is assigned only after ASSERT_TRUE(Script.waitForStarted(10000)) has passed. If that wait times out on the first run, the process can still be starting or running, so TearDown calls kill with minus zero. For kill, a process id of 0 means the caller's own group, so SIGKILL goes to the test program and to whatever shares its group, perhaps the test runner too. On a later case Group still holds the previous script's id, so the signal goes to a group that is gone, or in the worst case to a stranger that has been given the number since.

The third weakness is that an ASSERT inside StartDemo returns from StartDemo only. The test body carries on into WaitFor, which spins for its default 20000 ms and then adds a second failure about missing text. The real cause, a script that did not start, is reported first but without the reason that QProcess knows.

Two concrete cases show the difference. Say the script has id 4200, it ends on SIGHUP, and the service stays. Today GroupGone() reports the failure after 10000 ms, TearDown sees NotRunning, and the service is never signalled. With the new EndRun, Group is still 4200 because the group was not seen to go, so kill(-4200, SIGKILL) is sent at the next start or in TearDown, whichever comes first.

Now say the first case ran as 4200 and ended cleanly, and the second script, 4300, is not confirmed within 10000 ms. Today Group is still 4200, so the cleanup signals minus 4200 and then only waits up to 5000 ms for 4300. Under the new lines Group is 0 by then, SignalGroup sends nothing, and EndRun calls Script.kill() on 4300 itself. On a first run with the same timeout, the present call is kill(0, SIGKILL), while the new code again sends no group signal at all.

I put the cleanup in one function, EndRun, and call it from both TearDown and the beginning of StartDemo. Calling it only from TearDown would cover the last case but not a survivor between cases, and that survivor is the one that spoils the next result. Turning the EXPECT on GroupGone() into an ASSERT would also stop the spill, but it would hide whether the remaining ways of stopping work, and the loop is plainly written to try them all.

Dropping the state condition from TearDown and always signalling Group would be the shortest fix, yet it brings a new risk. Once a group is gone its number is free for reuse, and an unconditional SIGKILL could then hit an unrelated process. So GroupGone() sets Group back to 0 as soon as it has seen ESRCH, and SignalGroup refuses to signal while Group is 0. As long as any member of the group is alive the number cannot be handed out again, so signalling a survivor's group after the script has been reaped is safe. A script that dies by itself before the test expects it leaves a window, up to the 20000 ms of a WaitFor, in which the number can be free and still remembered. I accept that, because TearDown follows as soon as that wait has failed.

An unconfirmed start needs its own path. At that point I cannot rely on setpgid having run in the child, so a group signal may have no target. The script itself is the only process I can be sure of, and Script.kill() reaches it through QProcess. That is why EndRun checks the state separately and does not fold it into the group signal. After a normal SIGKILL to the group, the extra Script.kill() does no harm, and the wait that follows still collects the script.

EndRun also waits for the group to disappear before it returns, since a new start right after SIGKILL could otherwise meet a port that is still held. If the group survives even that, EndRun reports it with its own message and then forgets the number, so that a later start does not mix the two runs. After a clean run GroupGone() returns true immediately, because Group is already 0, so passing tests do not pay for this.

The three ways of stopping use the same guard. The lambdas now capture this and return whether the request went out: writing "/quit\n" must accept bytes, and SIGINT and SIGHUP go through SignalGroup. The test asserts that result. Both hold for a running demo, since at that moment the script has just answered a question and its group exists. If the signal cannot be delivered, the test now says so at once, where today it would wait for an end that nobody requested.

The message on a bad stop is thin today. Output grows only when OutputHas runs, and nothing calls it after the stop request, so a failing waitForFinished prints text from before the stop, and the GroupGone() message prints no output at all. I move the two reads into CollectOutput and call it from a small WaitForEnd after the wait. Both checks can then show what the script said while it was closing down, which is the part someone needs to find the survivor.

Clearing Output moves into StartDemo, because it belongs to the beginning of a run and not to one particular loop. The reason in its comment stays valid: text of the previous run would satisfy the waits of the next one. In the loop the order remains the same, with the clear before the start. The test with an existing settings file starts with an empty Output anyway, so it waits for the same text as before.

The checks on the stored question, on the temporary folder and on the settings bytes are untouched. I sharpen one thing: the settings test also ends with /quit, but it does not ask whether the group is gone, so a survivor there would go unnoticed. The same question already has to be answered with yes for /quit in the first test, so I expect it to hold here as well. Both tests wrap StartDemo in ASSERT_NO_FATAL_FAILURE, and the start check prints errorString(), so a missing or slow bash gives one clear failure.

@@ -37,13 +37,16 @@
     ASSERT_TRUE(Temp.isValid());
   }
   void TearDown() override {
-    // A negative id addresses the whole process group, so the programs started by the script end
-    // with it even when a test stops halfway.
-    if (Script.state() != QProcess::NotRunning) ::kill(-static_cast<pid_t>(Group), SIGKILL);
-    Script.waitForFinished(5000);
+    // Also when a test stops halfway, or when the script has ended without its programs.
+    EndRun();
   }
 
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed start returns from here only, not from the test.
   void StartDemo() {
+    // A program left by the run before would hold the redirect port and fail this run instead.
+    EndRun();
+    // Without this, lines of the previous run would satisfy the waits of this one at once.
+    Output.clear();
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.remove(QStringLiteral("DISPLAY"));
     Env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -66,7 +69,8 @@
     // terminal signal the whole group.
     Script.setChildProcessModifier([] { ::setpgid(0, 0); });
     Script.start(QStringLiteral("bash"), {QStringLiteral(MRIMBOT_RUN_SCRIPT)});
-    ASSERT_TRUE(Script.waitForStarted(10000));
+    // Group stays 0 when this fails, so that no signal goes to the group of another run.
+    ASSERT_TRUE(Script.waitForStarted(10000)) << Script.errorString().toStdString();
     // After setpgid(0, 0) the group's id equals the script's process id, which is why this number
     // can be used to signal the group.
     Group = Script.processId();
@@ -74,25 +78,56 @@
 
   // Output is collected from both streams and kept, so a text that came before the call still
   // counts.
-  bool OutputHas(const QString& Text) {
+  void CollectOutput() {
     Output += QString::fromUtf8(Script.readAllStandardOutput());
     Output += QString::fromUtf8(Script.readAllStandardError());
+  }
+  bool OutputHas(const QString& Text) {
+    CollectOutput();
     return Output.contains(Text);
   }
   bool WaitFor(const QString& Text, int TimeoutMs = 20000) {
     return WaitUntil([&] { return OutputHas(Text); }, TimeoutMs);
   }
+  // Waits for the script itself to end. What it said while stopping is collected too, so that the
+  // message of a failed check shows it.
+  bool WaitForEnd(int TimeoutMs = 20000) {
+    const bool Ended = Script.waitForFinished(TimeoutMs);
+    CollectOutput();
+    return Ended;
+  }
+  // A negative id addresses the whole process group, as a terminal does with its job. Without a
+  // known group nothing is sent: to kill(), 0 means the group of the test program itself.
+  bool SignalGroup(int Signal) {
+    return Group > 0 && ::kill(-static_cast<pid_t>(Group), Signal) == 0;
+  }
   // Signal 0 delivers nothing and only asks whether the group exists; ESRCH means that no process
   // is left in it. The question is repeated because a child may end a little after the script.
   bool GroupGone() {
-    return WaitUntil([&] { return ::kill(-static_cast<pid_t>(Group), 0) != 0 && errno == ESRCH; },
-                     10000);
+    if (Group == 0) return true;
+    const bool Gone = WaitUntil([&] { return !SignalGroup(0) && errno == ESRCH; }, 10000);
+    // The system may give the number of a vanished group to a stranger, so it is forgotten here
+    // and never signalled again.
+    if (Gone) Group = 0;
+    return Gone;
+  }
+  // Ends what is left of the latest run, whether or not the script itself is still there.
+  void EndRun() {
+    SignalGroup(SIGKILL);
+    if (Script.state() != QProcess::NotRunning) {
+      // Needed for a script whose start was not confirmed in time: its group is not known.
+      Script.kill();
+      Script.waitForFinished(5000);
+    }
+    EXPECT_TRUE(GroupGone()) << "a process the demo started is there even after SIGKILL";
+    Group = 0;
   }
 
   QTemporaryDir Demo;
   QTemporaryDir Temp;
   uint16_t RedirectPort = ClosedLoopbackPort();
   QProcess Script;
+  // The process group of the latest run; 0 when no run is known to have processes left.
   qint64 Group = 0;
   QString Output;
 };
@@ -100,19 +135,16 @@
 TEST_F(DemoTest, WithoutADisplayTheServiceAnswersAndEveryStopSavesAndEndsAll) {
   const struct {
     const char* Name;
-    // The process is there for typing a command, the group id for sending a signal as a terminal
-    // does.
-    std::function<void(QProcess&, qint64)> Stop;
+    // Types a command or sends a signal as a terminal does. False when the request did not go out.
+    std::function<bool()> Stop;
   } Cases[] = {
-      {"/quit", [](QProcess& P, qint64) { P.write("/quit\n"); }},
-      {"Ctrl+C", [](QProcess&, qint64 G) { ::kill(-static_cast<pid_t>(G), SIGINT); }},
-      {"terminal closed", [](QProcess&, qint64 G) { ::kill(-static_cast<pid_t>(G), SIGHUP); }},
+      {"/quit", [this] { return Script.write("/quit\n") > 0; }},
+      {"Ctrl+C", [this] { return SignalGroup(SIGINT); }},
+      {"terminal closed", [this] { return SignalGroup(SIGHUP); }},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Without this, lines of the previous case would satisfy the waits below at once.
-    Output.clear();
-    StartDemo();
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     ASSERT_TRUE(WaitFor(QStringLiteral("mrimbot-service"))) << Output.toStdString();
     ASSERT_TRUE(WaitFor(QStringLiteral("принят"))) << Output.toStdString();
     // The case name makes the question unique. All cases share one inmes.bhf, so an entry from an
@@ -124,9 +156,11 @@
     Script.write("Здравствуйте, подскажите, сколько у вас доставка?\n");
     ASSERT_TRUE(WaitFor(QStringLiteral("Доставка по городу — 300 руб."))) << Output.toStdString();
 
-    C.Stop(Script, Group);
-    ASSERT_TRUE(Script.waitForFinished(20000)) << Output.toStdString();
-    EXPECT_TRUE(GroupGone()) << "a process the demo started is still running";
+    ASSERT_TRUE(C.Stop()) << "the request to stop did not reach the demo";
+    ASSERT_TRUE(WaitForEnd()) << Output.toStdString();
+    // A survivor fails this case only: the next start ends it first.
+    EXPECT_TRUE(GroupGone()) << "a process the demo started is still running\n"
+                             << Output.toStdString();
     // The log is stored in CP1251, so the typed text is converted before the search.
     EXPECT_TRUE(ReadAll(Demo.filePath(QStringLiteral("inmes.bhf"))).contains(ToCp1251(Typed)))
         << ReadAll(Demo.filePath(QStringLiteral("inmes.bhf"))).toStdString();
@@ -147,12 +181,15 @@
   F.write(Ini);
   // Closing writes out the buffered text before the script reads the file.
   F.close();
-  StartDemo();
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   // The login from the file in this line shows that the settings were used, not merely left in
   // place.
   ASSERT_TRUE(WaitFor(QStringLiteral("me@demo.local — принят"))) << Output.toStdString();
   Script.write("/quit\n");
-  ASSERT_TRUE(Script.waitForFinished(20000)) << Output.toStdString();
+  ASSERT_TRUE(WaitForEnd()) << Output.toStdString();
+  // Also makes sure that no program is left that could still write to the file.
+  EXPECT_TRUE(GroupGone()) << "a process the demo started is still running\n"
+                           << Output.toStdString();
   // Compared byte for byte, comment line included.
   EXPECT_EQ(ReadAll(F.fileName()), Ini);
 }
